ThreadCreate mixes three jobs in one body: filling in the thread record, preparing the scheduling attributes and starting the thread. It also sets the record's state twice, although no other code can see the first value. Make the function shorter and easier to follow, with the record given its state once. Callers must see no difference in results, thread attributes or the handle they receive.

ThreadCreate allocates a zeroed THREAD_T and then assigns magic, function, argument, priority and state one by one. Next it builds a pthread_attr_t with its own sched_param, takes m_mutexThreadCreate and overwrites the state. The step that matters, the pthread_create call under the lock, therefore comes only after a long run of preparation. The attribute part depends on none of the function's parameters, since it uses just SCHED_RR and kCreationPriority.

The two writes to state are the misleading part. The record starts as THREAD_STATE_CREATED and becomes THREAD_STATE_RUNNING just before pthread_create. Between those writes the pointer exists only in the local variable record: it is neither in *handle nor passed to a thread. No one can observe the created state, yet the code suggests a transition that the lock has to protect. What the lock really covers is the pthread_create call, which stores the thread id and is followed by the outcome handling. So I can give the record its final state in the initialiser and leave the lock where it is.

For the attributes I prefer a small function beside kCreationPriority, so the constant and its one use sit together. The remark about inherited scheduling moves there too, because it explains why a process without real-time rights still gets its threads. Building the attributes once and keeping them in a static object would also shorten ThreadCreate, but it would add shared state and a question of initialisation order for very little gain. The caller keeps owning the pthread_attr_t, and the calls on it stay in the same order: init, policy, then parameters.

Aggregate initialisation of THREAD_T is positional, so the values have to follow the declaration order in the header: magic, state, thread, function, argument, priority. Magic, state and priority are all uint32_t, so the compiler would not catch a swap among them, and I have to check that order by eye. Designated initialisers would be safer, but they need C++20, and I don't want to rely on that here. The thread member starts as a value-initialised pthread_t, which matches what the zeroed record holds today until pthread_create fills it in.

Take ThreadCreate(&handle, body, nullptr, 3). At present the record goes from state 1 to state 2 before pthread_create runs, with priority 3 and attributes asking for round-robin at 60. Under the new lines the record has state 2 and priority 3 from the start, and the attributes are the same. With a null function, the check ahead of the allocation still returns 0 in both versions. A test should pin down that a successful start returns 1 and that the body's own ThreadIsRunning call sees a running thread; the runtime tests already have a body that checks itself this way, so I don't expect to need a new case.

@@ -14,6 +14,16 @@
 // Round-robin priority asked for in the creation attributes; each thread
 // then moves itself to the priority of its level.
 constexpr int kCreationPriority = 60;
+
+// The policy is asked for but inherited scheduling stays on, so a
+// process without real-time rights still gets its threads.
+void init_creation_attributes(pthread_attr_t *attr) {
+    sched_param param{};
+    param.sched_priority = kCreationPriority;
+    pthread_attr_init(attr);
+    pthread_attr_setschedpolicy(attr, SCHED_RR);
+    pthread_attr_setschedparam(attr, &param);
+}
 
 void *thread_entry(void *arg) {
     THREAD_T *record = static_cast<THREAD_T *>(arg);
@@ -53,27 +63,18 @@
 int ThreadCreate(THREAD_T **handle, THREAD_FUNCTION_T function, void *argument, uint32_t priority) {
     if (handle == nullptr || function == nullptr)
         return 0;
-    THREAD_T *record = new (std::nothrow) THREAD_T{};
+    // Nobody else sees the record before the thread is started, so it can
+    // say running from the beginning.
+    THREAD_T *record = new (std::nothrow)
+        THREAD_T{THREAD_MAGIC, THREAD_STATE_RUNNING, pthread_t{}, function, argument, priority};
     if (record == nullptr)
         return 0;
-    record->magic = THREAD_MAGIC;
-    record->function = function;
-    record->argument = argument;
-    record->priority = priority;
-    record->state = THREAD_STATE_CREATED;
 
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    // The policy is asked for but inherited scheduling stays on, so a
-    // process without real-time rights still gets its threads.
-    pthread_attr_setschedpolicy(&attr, SCHED_RR);
-    sched_param param{};
-    param.sched_priority = kCreationPriority;
-    pthread_attr_setschedparam(&attr, &param);
+    init_creation_attributes(&attr);
 
     int result = 0;
     MutexLock(&m_mutexThreadCreate);
-    record->state = THREAD_STATE_RUNNING;
     if (pthread_create(&record->thread, &attr, thread_entry, record) != 0) {
         delete record;
     } else {
